A selected stroke that consists of a single point, such as a tapped dot, leaves no mark in the selection image, although its position still counts towards the selection's bounds. The user who lassos such a dot loses sight of it while it is selected. A selected one-point stroke should show as a black dot of its own width, and longer selected strokes should look as they do now.

When the replay reaches the first point of a selected stroke, in the `SelectedFirst` state, it widens the bounds, calls `MoveTo` on the selection canvas and goes on to `SelectedFurther`. `MoveTo` only places the pen, so nothing is black until a further point draws a line. A stroke with one point never gets that far. Its position still goes into the bounds, so the selection can cover a place where its image is blank. Drawn strokes probably do not have this gap, because `PlayDown` normally draws a segment at the first point already.

I want to draw the dot right at the first point. The alternative is to wait for the pen-up and draw it only if no second point came, but that needs one more piece of walk state, and a stroke cut short without a pen-up would need handling of its own. Drawing at once is safe for longer strokes: the selection pen is solid black in copy mode, and the first segment to a different point covers the same pixels again. A wide segment has round ends, so it contains the disc at its start, and a thin line includes its start pixel.

The pen width decides how the dot has to be drawn. By the canvas rules, a zero-length segment of a pen wider than 1 is a disc of that diameter, so a `LineTo` to the same point is enough. A pen of width 0 or 1 includes the start and excludes the end, so a zero-length line covers nothing. There I draw to the pixel on the right, which blackens just the start pixel, and then move the pen back so that the next segment still starts at the stroke's own point. Both cases go into a small helper, `SelectionDot`, which reads the width from the canvas pen; the stroke's header has probably set it by then.

Take a selected stroke of width 8 whose only point is (100, 50). Today the bounds take in (100, 50), but the image gets no black pixel from the stroke. With the helper, a black disc of diameter 8 appears around (100, 50). With width 1, the line from (100, 50) to (101, 50) blackens only pixel (100, 50), where today there is nothing. If a second point at (120, 50) follows, the pen is back at (100, 50) in both cases, and the finished line has the same pixels as before.

The bounds do not change, because the `widen` call stays as it is. They follow the point and not the width of the disc, so it still has to be checked that the selection box leaves enough margin to show the whole dot. A test should replay a selected one-point stroke with a wide pen and with width 1 and look for the disc and the single pixel. It should also compare the image of a longer selected stroke with the plain `MoveTo` and `LineTo` drawing of the same points, to pin down that longer strokes stay identical.

@@ -66,6 +66,22 @@
 // stroke then replays at most about kLiveLag strokes from it.
 constexpr int32_t kLiveMinStrokes = kCheckpointMinStrokes + kCheckpointLag;
 constexpr int32_t kLiveLag = 2 * kCheckpointLag;
+
+// The first point of a selected stroke as a dot of the pen's width; the pen is left on the
+// point for the segments that follow. A stroke of one point (a tap) shows as this dot; in
+// a longer stroke the first segment covers the same pixels, so its picture is that of the
+// segments alone.
+void SelectionDot(plat::Canvas& canvas, plat::Point q) {
+    canvas.MoveTo(q.x, q.y);
+    if (canvas.pen.width > 1) {
+        canvas.LineTo(q.x, q.y); // a wide segment of no length is a disc
+    } else {
+        // A one-pixel line leaves out its end point: one of no length would draw nothing,
+        // and one to the next pixel draws just the point.
+        canvas.LineTo(q.x + 1, q.y);
+        canvas.MoveTo(q.x, q.y);
+    }
+}
 
 // The two ink layers as runs, and their canvases' pens, brushes and fonts.
 void KeepLayers(TReplayCheckpoint& cp, plat::Bitmap& colourLayer, plat::Bitmap& coverageLayer) {
@@ -229,7 +245,8 @@
                 break;
             case TPlayState::SelectedFirst:
                 widen(e.x, e.y);
-                selectionCanvas().MoveTo(e.x, e.y);
+                // Drawn at once, as PlayDown does: there may be no further point.
+                SelectionDot(selectionCanvas(), {e.x, e.y});
                 playState = TPlayState::SelectedFurther;
                 break;
             case TPlayState::SelectedFurther:
